OPTS is too strict about blanks. "OPTS MLST type; size" silently drops the size fact, and a blank at the end of the line spoils the last fact or the UTF8 value. Accept blanks around the listed facts and at the line's end, so clients get the options they ask for.

FactsNamed cuts the list at each ';' and compares the raw item with the fact names through EqualsIgnoringAsciiCase. That comparison forgives case but not blanks, so an item such as " size" matches no name and is left out like an unknown fact. HandleOpts adds to this by reading command.ArgumentText(), which skips leading blanks but keeps those that close the line. The last fact of a list can therefore carry a blank, and so can the value handed to SetUtf8. SetUtf8 probably compares that value whole with the words it knows, so "ON " would be refused.

For the end of the line, ParsedCommand already offers TrimmedArgumentText, meant for clients that end some lines with blanks. HandleOpts can use it and cover both options at once. It does not help inside a list, because the blank after a ';' is in the middle of the argument. FactsNamed therefore has to trim each item itself. Removing every blank from the list first would be shorter, but it would also turn "si ze" into a valid name. Trimming only the outer blanks keeps such an item unknown.

With "OPTS MLST type; size; modify", the items today are "type", " size" and " modify", so only type is chosen. With trimming, all three are chosen. With "OPTS UTF8 ON ", option.rest is "ON " today and becomes "ON". An item made only of blanks trims to an empty text, which matches no fact, so it is left out just as an empty item is. Only the blank character needs handling, since the argument text ends at the first control character and a tab never gets this far.

A test should pin down blanks before and after a ';', a blank closing the line for both MLST and UTF8, an item of blanks alone, and a name with a blank inside it, which must still be ignored. A line without an argument should still give ArgumentMissing, because TrimmedArgumentText should be empty in the same cases as ArgumentText; that is worth one check too.

@@ -59,13 +59,22 @@
     {"UTF8"},
 };
 
-// The facts a list "fact;fact;..." names; unknown names and empty items are left out, a
-// last item needs no ';'.
+// The item without the blanks before and after it; empty when it holds nothing else.
+// Blanks inside it stay, so a name broken by one is still unknown.
+std::string_view WithoutOuterBlanks(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = item.find_last_not_of(' ');
+  return item.substr(first, last - first + 1);
+}
+
+// The facts a list "fact;fact;..." names, each with or without blanks around it; unknown
+// names and empty items are left out, a last item needs no ';'.
 MlstFactSet FactsNamed(std::string_view list) {
   MlstFactSet chosen = 0;
   while (!list.empty()) {
     const std::size_t end = list.find(';');
-    const std::string_view item = list.substr(0, end);
+    const std::string_view item = WithoutOuterBlanks(list.substr(0, end));
     for (const MlstFactName& fact : kMlstFacts) {
       if (EqualsIgnoringAsciiCase(item, fact.name)) chosen |= static_cast<MlstFactSet>(fact.fact);
     }
@@ -120,7 +129,8 @@
 
 HandlerResult HandleOpts(CFtpConnection& connection, const ParsedCommand& command,
                          ReplyBuffer& reply) {
-  const std::optional<std::string_view> argument = command.ArgumentText();
+  // Some clients close the line with a blank, which is no part of the option's value.
+  const std::optional<std::string_view> argument = command.TrimmedArgumentText();
   if (!argument.has_value()) return HandlerResult::ArgumentMissing;
   const WordAndRest option = SplitFirstWord(*argument);
   if (EqualsIgnoringAsciiCase(option.word, "utf8")) return SetUtf8(option.rest, reply);
